The `--record` file should carry a command that replays the run it came from, and today it can mislead. If `--seconds 60` is given and the window is closed at 12.5 s, the command still says 60. A start scene with a space in its name splits into two arguments. The seed is read when the file is written, so a game that reseeds itself changes it. The periodic save also misses a key or finger lifted since the last one. Please make the command match the run, and have the regular save include releases.

The first lines of a recording promise a command that replays the run, and `recordingHeader` builds that command each time the file is written. Three of its values can be wrong for the run that was recorded. The checkpoint in the frame loop has a related fault, because it can leave an out-of-date account of the input on disk. All four faults have the same effect: somebody runs the printed command and sees a different run.

The first value is the duration. `options.seconds.value_or(engine.time().time)` takes the requested limit whenever there is one, whether or not the run reached it. With `--seconds 60` and a window closed at 12.5 s of game time, the command says 60. The recording holds input events, not the closing of the window, so the replay plays on for 47.5 s that never happened. A checkpoint at 12.5 s in the same run also says 60, although the comment there describes a command that replays 12.5 s.

The natural rule is to write the game time reached, and to keep the requested number when the run got there. The comparison needs the same `kTimeSlack` as the loop. A run limited to 1 s may stop at a sum just under 1, and the header should still say 1, as it does today. A run stopped at 12.5 s of 60 now says 12.5.

There is one exception, namely a game that ends itself through `requestQuit()`. Replaying its input should make it ask to quit again, so the requested limit does no harm there. Writing the reached time could do harm: if the player quits from a menu that holds game time still, the clock reaches that value when the hold begins, and the replay would stop before the menu input plays. So when `quitRequested()` is true and `--seconds` was given, I keep the requested number. Without `--seconds` the header already uses the time reached, and that stays.

The second value is the scene name, which is appended to `--scene` as it stands. For a scene called Main Menu the command reads `--scene Main Menu`, and a shell passes Main as the scene and Menu as a stray argument. The new text is `--scene 'Main Menu'`. I quote only when the name contains a character outside letters, digits, underscore, hyphen, dot and slash, so a plain name gives the same command as before. A single quote within a name needs the usual treatment: close the quotes, escape the character, and open them again.

The third value is the seed. `Random::seed(engine)` is read at the moment of writing, but `Random::setSeed` is open to game code. If a run starts with seed 7 and the game later reseeds with 99, the header names 99 and the replay draws different numbers from its first frame. The code already copies the start scene for exactly this reason, and the seed deserves the same care. It has to be read before `applyPendingLoad()`, since building the start scene is the first point where the game could reseed.

The checkpoint fault lies in its test for new input, which compares `actionCount()` with the count at the last try. The recorder writes keys, buttons and fingers as held for a duration, so a release probably completes an action that already exists and leaves the count alone. The loop then sees nothing to save.

Suppose a key goes down at 3 s and a checkpoint is written at 5 s with one action. The key comes up at 9 s and nothing else is pressed. At 10 s the count is still 1, so the present loop skips the write, and a run killed at 20 s leaves a file that does not know about the release. Comparing the recorded text instead, the checkpoint at 10 s finds a different duration and writes the file.

For that comparison I need text that changes only when the input does. The full header contains the time reached, so comparing whole files would rewrite an idle run at each interval, which the present comment sets out to avoid. The title line, with its seed and start scene, is fixed for the run. Rendering the script under the title alone therefore gives a stable value to compare. The first comparison value is taken before the first frame, so a run without any input still writes no checkpoint.

The cost is that the script is rendered once per interval even when nothing happened, and twice when something did. Rendering it on each frame would be wasteful for a long recording, so the clock is checked first and the next interval is set whether or not a write follows. As a consequence, input that arrives after a quiet stretch waits for the next interval instead of being saved on the next frame. The loss after a kill still stays at about `kRecordingCheckpoint`. A key that is held may also cause a rewrite at each interval, which is right, because its duration is still growing.

I considered patching each expression where it stands, but the start values, the last checkpointed text and the next due time belong together, and `run` already carries them as loose locals around a lambda. A small class local to this file can hold them and offer two operations, a checkpoint and a final write. `run` then shows only when each one happens. Another route would be a revision counter on `InputRecorder`, but that changes a different interface for something this file can find out itself.

The failure rules stay the same. The checkpointed text is noted before the write is tried, so a failed checkpoint is not repeated for unchanged input. The final write ignores that note, always happens when recording is on, and still decides `recorded`. The message for a failed write and the order of the exit code checks are untouched, and the header keeps its two-line layout.

A test can pin most of this with a platform that reports quit after a chosen number of frames. With a limit far beyond that point, the replay line should name the time reached, and a run that reaches its limit should name the limit exactly. A scene with a space should appear in single quotes and a plain one without them. A start scene whose builder calls `Random::setSeed` should leave the original seed in both header lines. The release case needs more than five seconds of real time between two frames, so it is slower, and it should look at the file before the run ends, because the final write would hide the fault.

@@ -3,13 +3,20 @@
  * constructor cannot return a failure, so it leaves one in refusal_, which run() reads first, or
  * in the engine's failed mark, which it reads last. The UI, script and recorder are attached
  * before the platform opens, and the start scene is applied after it. Each pass of the loop then
- * polls events, advances the engine, presents and prints the dumps that are due.
+ * polls events, advances the engine, presents, prints the dumps that are due and, now and then,
+ * saves the recording so far.
  */
 #include "engine/app/Application.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,17 +42,104 @@
 // killed, or hangs, still leaves most of its input behind.
 constexpr auto kRecordingCheckpoint = std::chrono::seconds(5);
 
-// What a recording's first lines say: where it was made and the command that replays it.
-std::string recordingHeader(const AppOptions& options, Engine& engine, const std::string& startScene) {
-    std::string replay = "railguard --headless --seed " + std::to_string(Random::seed(engine));
-    if (!startScene.empty()) replay += " --scene " + startScene;
-    // Without --seconds this is the game time reached so far, so a checkpoint written at 12.5 s
-    // gives a command that replays 12.5 s.
-    const double seconds = options.seconds.value_or(engine.time().time);
-    replay += " --seconds " + fmt::format("{}", seconds) + " --input-script FILE";
-    return "railguard input recording: seed " + std::to_string(Random::seed(engine)) + ", start scene \"" +
-           startScene + "\"\nreplay: " + replay;
-}
+// What a replay has to begin with. Copies, because the game may have reseeded itself or moved to
+// another scene by the time the recording is written.
+struct RunStart {
+    std::uint64_t seed = 0;
+    std::string scene;
+};
+
+// The text as one word of a shell command: unchanged when it is plain, else in single quotes.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The --record file of one run: its input so far, headed by where it was made and the command
+// that replays it. Made after the start scene is loaded and before the first frame.
+class RecordingFile {
+  public:
+    RecordingFile(const AppOptions& options, const Engine& engine,
+                  std::shared_ptr<const InputRecorder> recorder, RunStart start)
+        : options_(options),
+          engine_(engine),
+          recorder_(std::move(recorder)),
+          start_(std::move(start)),
+          checkpointed_(input()),
+          nextCheckpoint_(std::chrono::steady_clock::now() + kRecordingCheckpoint) {}
+
+    // Writes the file when the interval is over and the input differs from the last try's, so an
+    // idle run does not rewrite the same file. Call it once a frame.
+    void checkpoint() {
+        if (std::chrono::steady_clock::now() < nextCheckpoint_) return;
+        // The text is compared, not the number of actions: a key or finger that is lifted changes
+        // how long an earlier action lasts and need not add one.
+        std::string current = input();
+        if (current != checkpointed_) {
+            // Noted before the write is tried, so a checkpoint that fails is not tried again
+            // until the input changes. The write at the end of the run does not look at this.
+            checkpointed_ = std::move(current);
+            write();
+        }
+        nextCheckpoint_ = std::chrono::steady_clock::now() + kRecordingCheckpoint;
+    }
+
+    // Writes the file as of now; false (after logging why) if that failed.
+    bool write() const {
+        std::string error;
+        if (writeFileAtomically(*options_.record,
+                                recorder_->script(title() + "\nreplay: " + replayCommand()), error)) {
+            return true;
+        }
+        log::error("cannot write the input recording: {}", error);
+        return false;
+    }
+
+  private:
+    std::string title() const {
+        return "railguard input recording: seed " + std::to_string(start_.seed) + ", start scene \"" +
+               start_.scene + "\"";
+    }
+
+    // The recording without its replay line, whose --seconds grows even while no input arrives.
+    std::string input() const { return recorder_->script(title()); }
+
+    // The game time reached so far, so a checkpoint written at 12.5 s, or a window closed then,
+    // gives a command that replays 12.5 s. The --seconds of this run stands when it was reached,
+    // and when the game asked to quit, since the replayed input makes it ask again.
+    double replaySeconds() const {
+        const double reached = engine_.time().time;
+        if (options_.seconds &&
+            (engine_.quitRequested() || reached + kTimeSlack >= *options_.seconds)) {
+            return *options_.seconds;
+        }
+        return reached;
+    }
+
+    std::string replayCommand() const {
+        std::string replay = "railguard --headless --seed " + std::to_string(start_.seed);
+        if (!start_.scene.empty()) replay += " --scene " + shellWord(start_.scene);
+        return replay + " --seconds " + fmt::format("{}", replaySeconds()) + " --input-script FILE";
+    }
+
+    const AppOptions& options_;
+    const Engine& engine_;
+    std::shared_ptr<const InputRecorder> recorder_;
+    RunStart start_;
+    std::string checkpointed_;  // input() at the last checkpoint tried
+    std::chrono::steady_clock::time_point nextCheckpoint_;
+};
 }  // namespace
 
 // platform_ is made from the member options_, not the parameter, which has been moved from by
@@ -101,6 +195,8 @@
         log::error("no start scene: register a scene at build position 0 or pass --scene NAME");
         return 1;
     }
+    // Read before the start scene is built, which is the first chance the game has to reseed.
+    const std::uint64_t startSeed = Random::seed(engine_);
     installUi(engine_);
     std::shared_ptr<InputScriptPlayer> script;
     if (options_.inputScript) {
@@ -118,23 +214,10 @@
     // Headless runs keep the simulated sound, which tests and scene dumps can ask about.
     if (!options_.headless) audio::openDevice(engine_);
     engine_.applyPendingLoad();
-    // A copy, because the game may have moved to another scene by the time the header is written,
-    // and a replay has to begin where this run began.
-    const std::string startScene = engine_.activeScene().name();
-    auto nextCheckpoint = std::chrono::steady_clock::now() + kRecordingCheckpoint;
-    std::size_t checkpointed = 0;
-    const auto writeRecording = [&]() -> bool {
-        // Noted before the write is tried, so a checkpoint that fails is not tried again until new
-        // input arrives. The write at the end of the run does not look at this count.
-        checkpointed = recorder->actionCount();
-        std::string error;
-        if (writeFileAtomically(*options_.record,
-                                recorder->script(recordingHeader(options_, engine_, startScene)), error)) {
-            return true;
-        }
-        log::error("cannot write the input recording: {}", error);
-        return false;
-    };
+    std::optional<RecordingFile> recording;
+    if (recorder) {
+        recording.emplace(options_, engine_, recorder, RunStart{startSeed, engine_.activeScene().name()});
+    }
 
     std::vector<double> dumps = options_.dumpSceneAt;
     // Sorted so that one index, which only moves forward, can tell which dumps are still to come.
@@ -170,13 +253,7 @@
         engine_.frame(platform_->nextFrameSeconds());
         platform_->present();
         printDueDumps();
-        // Writes only when input was added since the last try and the interval is over, so an idle
-        // run does not rewrite the same file.
-        if (recorder && recorder->actionCount() != checkpointed &&
-            std::chrono::steady_clock::now() >= nextCheckpoint) {
-            writeRecording();
-            nextCheckpoint = std::chrono::steady_clock::now() + kRecordingCheckpoint;
-        }
+        if (recording) recording->checkpoint();
     }
     // However the run ends, the game hears what a pause would tell it, so what it keeps on
     // pausing (the moment energy starts refilling from) is kept on quitting too.
@@ -186,7 +263,7 @@
     // Written even if a checkpoint already holds all the input, because the header has to name the
     // final time. It also comes before the failure checks below, so a run that fails still leaves
     // its recording.
-    const bool recorded = !recorder || writeRecording();
+    const bool recorded = !recording || recording->write();
     if (script && script->failed()) {
         log::error("the input script had {} problem(s); exiting with failure", script->errors().size());
         return 1;
